The string item tests exercise an application-supplied buffer only when it is too small for the text. Also cover one whose length is exactly the text's, for both writing and reading, so that a terminator wrongly counted or stored in the message gets caught.

The application-buffer check that stands here is a refusal: copyOut returns false, and both the string and the message end with codes 2/6113. That proves an undersized buffer is reported, but it says nothing about the smallest buffer that ought to work. A KxlStr holding "hello" has storage 6, while the message data is only 5 bytes. An implementation that asked for 6 bytes would still be refused by a short buffer, so the present assertions would pass. The round trip uses a message with its default automatic buffer, which grows on demand and therefore hides an overly large request.

I want the exact boundary, so I give the message 5 bytes of a larger array and put a '#' straight after them. With "hello" the write has to return true and the array has to read "hello#". If a terminator were demanded, the write would fail. If one were stored past the end, the '#' would be gone. Simply enlarging the array in the refusal case would lose the 6113 check, so a separate test is better. I also check that the message contents are "hello" and that the string's codes stay 0/0.

Reading deserves the mirror case. The array holds "hello#" and useFullBuffer declares 5 valid bytes, so no NUL follows the text inside the message. pasteIn has to stop at the message length and supply the terminator in the string's own storage. The expected result is the text "hello", storage 6 and data offset 5, the same figures that the round trip expects. A read that scanned for a NUL instead would return "hello#".

KxlCac documents that the cache never reallocates an application buffer, so both outcomes depend on the string asking for the right byte count. The read test sets the format itself, because the bytes do not come from copyOut, and it sets the data offset to 0 explicitly instead of relying on where useFullBuffer leaves it. Only test cases are needed, since the behaviour follows from the documented contracts of KxlCac and KxlStr.

@@ -92,6 +92,18 @@
   EXPECT_TRUE(hasCodes(message, 2, 6113));
 }
 
+TEST(KxlStrItemTest, WriteFillsAnApplicationBufferOfTheTextsLength) {
+  char buffer[] = ".....#";
+  KxlMsg message;
+  ASSERT_TRUE(message.useEmptyBuffer(buffer, 5));
+  KxlStr s("hello");
+  // Five bytes are enough: no terminator is asked for, and none is stored over the '#'.
+  EXPECT_TRUE(s.copyOut(message));
+  EXPECT_EQ(std::string(buffer), "hello#");
+  EXPECT_EQ(contents(message), "hello");
+  EXPECT_TRUE(hasCodes(s, 0, 0));
+}
+
 TEST(KxlStrItemTest, RoundTripThroughTheMessage) {
   KxlMsg message;
   KxlStr out("hello");
@@ -106,6 +118,20 @@
   EXPECT_EQ(in.storage(), 6u);
   EXPECT_EQ(message.dataOffset(), 5u);
   EXPECT_TRUE(hasCodes(in, 0, 0));
+}
+
+TEST(KxlStrItemTest, ReadStopsAtTheEndOfAFullApplicationBuffer) {
+  char buffer[] = "hello#";
+  KxlMsg message;
+  ASSERT_TRUE(message.useFullBuffer(buffer, 5));
+  ASSERT_TRUE(message.setDataOffset(0));
+  message.setFormat("KXSTR   ");
+  KxlStr s;
+  // No NUL follows the text within the message; the string adds its own.
+  EXPECT_TRUE(s.pasteIn(message));
+  EXPECT_EQ(text(s), "hello");
+  EXPECT_EQ(s.storage(), 6u);
+  EXPECT_EQ(message.dataOffset(), 5u);
 }
 
 TEST(KxlStrItemTest, ReadSizesTheStorageFromTheData) {
